The cheering crowd and the wind loop are both generated as single-channel clips. A crowd should surround the rider and wind should rush past both ears, but each of them comes out as one flat source in the middle. Please make both clips stereo. The cheer's voices and claps should be spread from left to right, with a different noise wash on each side. The wind should differ between the two ears, with its gusts slightly offset from one ear to the other, and it must still loop without a seam. Single horse calls should sound as they do now.

Both clips are mono because of how they are built. `Cheer` creates its buffer with one channel, and `Wind` does the same for its four-second loop. For a short, localised sound that is fine, but these two are ambience, and the comment on `Wind` even speaks of wind past the ears. With one channel, the crowd's voices, its noise wash and its claps all come from the same point, and both ears hear identical wind.

Raising the channel count alone would not help. `Voice` calls `b.Add` without a pan, so every voice would land in the centre of a stereo buffer and the two sides would carry the same signal. I therefore give `Voice` a trailing `pan` parameter and pass it on to `Add`, which already accepts one. It defaults to `0.0f`, which is also the default in `Add`, so a call that leaves it out writes the same samples as before. That matters for the horse calls, which should not change.

For the crowd I derive the pan of each voice from its index instead of drawing it at random. The loop runs `v` from 0 to 35, so `-0.9f + 1.8f * v / 35` puts the first voice at -0.9, the last at 0.9 and the others at equal steps between them. Today all 36 sit at the centre. Random positions for so few voices could easily lean to one side, whereas an even spread cannot. The pitch and the formants of each voice come from `rng`, so the order of the pans should not produce an audible sweep from low to high.

There are 90 claps, which is enough for random positions, so those are drawn between -0.9 and 0.9. I take them from a second generator, `place`, and not from `rng`. An extra draw from `rng` would shift every later value and so alter when the claps fall and how they sound. The wash needs two separate noises, because one burst panned to the centre would still be mono. The burst at -0.8 keeps the seed that `rng` supplies at that point, and the one at 0.8 takes its seed from `place`. In this way `rng` is still consumed exactly as it is now.

`Wind` does not go through `Add`; it writes `b.samples` directly, and those samples are interleaved. I let the loop run over all samples and take the ear from `i % 2` and the frame from `i / 2`. The noise vector grows to the size of `b.samples`, so each ear gets its own values. Each ear also needs its own pair of `Svf` filters, because a filter carries state from one sample to the next, and a shared one would mix the ears. Calling the whole routine once per ear would work too, but it would mean another buffer and an interleaving step for little gain.

The right ear reads the gust curve 0.04 of a loop later, which is 0.16 seconds. At the first frame the present code has `x` = 0, a gust of about 0.67 and a band centre near 818 Hz in its one channel. With the new lines the left ear still starts near 818 Hz, while the right ear has `x` = -0.04, a gust of about 0.47 and a centre near 682 Hz. The negative `x` is harmless: both sine terms complete whole cycles per loop, so the shifted curve still meets itself at the seam. The two passes over the periodic noise stay, so the filters settle for both ears.

Two effects follow outside these functions. The clips hold twice as many samples, so their files grow accordingly. `Normalise` scales by the loudest sample in the buffer, so the perceived loudness may move a little and is worth a listen. The generator's main loop walks over `AllClips()` and probably writes files from the buffer's own `channels`, but that still has to be checked, as does any playback code that expects these two clips to be mono.

A test should check that `cheer` and `wind` come back with two channels and that their left and right samples differ. For `wind` it can also compare the step from the last frame to the first with the steps inside the loop, separately for each ear. A comparison of one horse call's samples before and after would confirm that the new default in `Voice` is neutral.

@@ -91,10 +91,11 @@
     return Finish(b, -4.0);
 }
 
-// A harmonic voice through two formants, the pitch following `hz(x)` (x in seconds).
+// A harmonic voice through two formants, the pitch following `hz(x)` (x in seconds); pan -1 left ..
+// 1 right.
 template <class PitchFn, class GainFn>
 void Voice(Buffer& b, double t, double seconds, PitchFn hz, GainFn gain, double f1, double f2,
-           uint32_t seed) {
+           uint32_t seed, float pan = 0.0f) {
     Svf a, c, breath;
     a.Set(f1, 2.5, b.rate);
     c.Set(f2, 3.0, b.rate);
@@ -110,7 +111,7 @@
         phase -= std::floor(phase);
         const float saw = static_cast<float>(2 * phase - 1) + 0.05f * rng.Noise();
         const float v = a.Band(saw) + 0.6f * c.Band(saw) + 0.15f * breath.Low(saw);
-        b.Add(start + i, static_cast<float>(gain(x)) * v);
+        b.Add(start + i, static_cast<float>(gain(x)) * v, pan);
     }
 }
 
@@ -166,14 +167,19 @@
     return Finish(b);
 }
 
-// A crowd on its feet: many voices on vowels, a wash of noise and clapping hands.
+// A crowd on its feet, spread from left to right: many voices on vowels, a wash of noise on each side
+// and clapping hands.
 Buffer Cheer() {
-    Buffer b(kEffectRate, 1, 3.2, false);
+    Buffer b(kEffectRate, 2, 3.2, false);
     Rng rng(101);
+    // The stereo placing draws from its own seed, so it does not disturb the voices and claps.
+    Rng place(102);
     auto shape = [](double x) {
         return std::min(1.0, x / 0.35) * std::min(1.0, std::max(0.0, (3.1 - x) / 1.8));
     };
     for (int v = 0; v < 36; ++v) {
+        // Even steps across the stand: random places could leave one side heavier.
+        const float pan = -0.9f + 1.8f * v / 35;
         const double base = rng.Range(170, 420), start = rng.Range(0.0f, 0.4f), len = rng.Range(1.6f, 2.8f);
         const double rate = rng.Range(4, 7), depth = rng.Range(0.02f, 0.06f);
         const double f1 = rng.Range(600, 900), f2 = rng.Range(1000, 1500);
@@ -186,13 +192,15 @@
             [=](double x) {
                 return 0.05 * std::min(1.0, x / 0.1) * shape(x + start) * std::max(0.0, 1 - x / len);
             },
-            f1, f2, rng.Next());
-    }
-    NoiseBurst(b, 0, 3.2, 0.5f, 900, 700, 0.5, 0.3, 1.2, rng.Next());
+            f1, f2, rng.Next(), pan);
+    }
+    // Two different noises: the same one on both sides would collapse to the middle.
+    NoiseBurst(b, 0, 3.2, 0.5f, 900, 700, 0.5, 0.3, 1.2, rng.Next(), -0.8f);
+    NoiseBurst(b, 0, 3.2, 0.5f, 900, 700, 0.5, 0.3, 1.2, place.Next(), 0.8f);
     for (int c = 0; c < 90; ++c) {
         const double t = rng.Range(0.1f, 2.9f);
         NoiseBurst(b, t, 0.03, 0.35f * static_cast<float>(shape(t)), rng.Range(1000, 2200), 1500, 1.0, 0.0005,
-                   0.006, rng.Next());
+                   0.006, rng.Next(), place.Range(-0.9f, 0.9f));
     }
     b.Reverb(0.2f);
     return Finish(b);
@@ -243,23 +251,26 @@
     return b;
 }
 
-// Wind past the ears at speed: filtered noise whose band sways with slow gusts.
+// Wind past the ears at speed: filtered noise whose band sways with slow gusts. Each ear has its own
+// noise, and a gust reaches the right one a moment after the left.
 Buffer Wind() {
-    Buffer b(kEffectRate, 1, 4.0, true);
+    Buffer b(kEffectRate, 2, 4.0, true);
     Rng rng(141);
-    std::vector<float> noise(b.frames);
+    std::vector<float> noise(b.samples.size());
     for (float& n : noise)
         n = rng.Noise();
-    Svf band, low;
+    Svf band[2], low[2];
     // Two passes over the periodic noise; the second is the steady, seamless one.
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < b.frames; ++i) {
-            const double x = static_cast<double>(i) / b.frames; // one loop = 1
+        for (size_t i = 0; i < b.samples.size(); ++i) {
+            const size_t ear = i % 2; // interleaved: 0 left, 1 right
+            // One loop = 1. The gusts repeat with the loop, so the right ear's delay keeps it seamless.
+            const double x = static_cast<double>(i / 2) / b.frames - 0.04 * ear;
             const double gust = 0.5 + 0.3 * std::sin(2 * kPi * x) + 0.2 * std::sin(2 * kPi * 3 * x + 1.0);
-            band.Set(350 + 700 * gust, 1.8, b.rate);
-            low.Set(2500, 0.7, b.rate);
-            const float v =
-                band.Band(noise[i]) * static_cast<float>(0.4 + 0.6 * gust) + 0.15f * low.Low(noise[i]);
+            band[ear].Set(350 + 700 * gust, 1.8, b.rate);
+            low[ear].Set(2500, 0.7, b.rate);
+            const float v = band[ear].Band(noise[i]) * static_cast<float>(0.4 + 0.6 * gust) +
+                            0.15f * low[ear].Low(noise[i]);
             if (pass == 1) b.samples[i] = v;
         }
     b.Normalise(-6.0);
